In the start-check and close-failure tests, the `setpriv` and `strace` commands are each spelled twice: once as a shell string that decides whether the test can run here, and once as an argument list that runs the tool. If one spelling changes and the other does not, the test checks one command and runs another. The set-up of a run on `PROG.FOR` is also repeated in three tests.

Please state each of these once. Skip conditions, skip messages, expectations and the commands that run the tool must stay as they are. The `setpriv` check should print nothing to the console, as the `strace` check does already.

Two of these tests can only run where a helper program works. The sticky-directory test needs `setpriv` to become the user nobody, and the close-failure test needs `strace` to make `close` fail. Each test therefore does two things with its helper: it tries it out first and skips if that fails, and then it puts the helper in front of the tool through `options.run_under`.

The trouble is that these two steps do not share anything. In the sticky test, the trial uses the string `as_nobody`, which holds `setpriv --reuid=nobody --regid=nogroup --clear-groups`, while `run_under` lists the same four words again as separate strings. In the close test, the trial is the literal `strace -qq -o /dev/null true`, and `run_under` starts again with `strace`, `-qq`, `-o`, `/dev/null`. Somebody who changes the group in one of the two `setpriv` spellings gets a trial that no longer vouches for the run, and the compiler has no way to object.

The two spellings exist because `std::system` wants one string and `run_under` wants a `std::vector<std::string>`. The vector is the better form to keep. Joining words with spaces is trivial, whereas splitting a string back into words would bring in questions of quoting. So I want the prefixes as two constants, `kAsNobody` and `kStrace`, of a `Command` type that is simply an alias for the vector that `run_under` already takes.

A prefix is only useful with something after it, and that part differs between the trial and the run. A small function, `followed_by`, takes a command by value, appends more words and returns the result. The sticky trial becomes `kAsNobody` followed by `test -x` and the binary path, and the strace trial becomes `kStrace` followed by `true`. The strace run uses the same function to append its `-E`, `-P` and `-e` options, while the sticky run needs `kAsNobody` alone.

The trial itself becomes `succeeds`, which joins the words, sends both output streams to `/dev/null` and compares the result of `std::system` with 0. This makes `have_program` unnecessary. Its `command -v` check only guards the real trial that follows it in the same condition, and the shell gives a non-zero status for a program it cannot find. A machine without `strace` or `setpriv` therefore still reaches `GTEST_SKIP` with the same message, through one check instead of two.

For the strace trial, the joined line can be compared exactly. The present code passes `strace -qq -o /dev/null true >/dev/null 2>&1` to the shell. The new code puts a space after each of the five words and then appends the redirections, which gives the same string character for character. The argument list for the run also keeps its ten words in the same order: the four from `kStrace`, then `-E` with the `ASAN_OPTIONS` setting, `-P` with the path of `A.FOR`, and `-e` with `inject=close:error=EINTR`.

For the sticky trial there is one visible difference. If the binary is at `/work/unitsplit`, the present line is `setpriv --reuid=nobody --regid=nogroup --clear-groups test -x /work/unitsplit`, without any redirection. When `setpriv` is there but may not switch users, its complaint lands in the test output just before the skip. The new line has the same words followed by `>/dev/null 2>&1`, so the status that decides the skip is the same and the complaint is gone. The skip message already says what the test needs, so I think nothing useful is lost.

Quoting deserves a thought, because `succeeds` goes through a shell. The present code pastes `binary_path()` into the string unquoted, so a build path with a space in it already makes the trial fail and the test skip. The joined line behaves the same way. I prefer to say in the comment on `succeeds` that words are not quoted rather than write a quoting routine that neither trial needs. The path of `A.FOR` never passes through `succeeds`; it goes only into `run_under`, which takes separate words.

The other repetition is the set-up of the run. Three tests declare a `RunOptions`, set `args` to `PROG.FOR`, and in two of them fill in `run_under`. A function `on_prog_for`, with an optional command to run under, covers all three. The mount-point test can pass its result straight to `expect_refused_at_the_start`, the close test can pass it to `box.run`, and the sticky test keeps a named variable because it must still set `subdir` to `shared`. With the default empty command, `run_under` stays empty, just as in a `RunOptions` that nobody has touched.

I considered going further and folding the sandbox preparation of the two start checks into a shared function. Their steps look alike but differ in ways that matter: the sticky test works below `shared` and sets the mode of `LIB.CMD` to 0666, while the other test has a mount to undo. A function with parameters for all that would hide the conditions each test is about. I also leave the helpers local to this test rather than putting them in the harness, since the harness only needs to accept a command and already does.

The constants are built during static initialisation from plain literals, so they do not depend on anything in another translation unit. `binary_path()` is still called inside the test body, as it is now. The alias names `std::vector` directly, so I include `<vector>` here instead of relying on the harness header to bring it in.

The existing tests already pin down what matters, so no new case is needed. The sticky and mount-point tests still compare the refusal for both the run and its dry run, and the close test still expects exit status 1 and the two messages about `A.FOR`. What should be checked by hand is that these tests really run somewhere, as root and with tracing allowed, because a skipped test would not reveal a mistake in how the commands are put together.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -21,8 +22,34 @@
 const std::string kTwoUnits = dos({"      SUBROUTINE A", "      END", "      SUBROUTINE B", "      END"});
 const std::string kOldLib = "OLD LIBRARY RESPONSE\r\n";
 
-bool have_program(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+// A program, looked up in PATH, and its arguments.
+using Command = std::vector<std::string>;
+
+// Runs the command that follows it as the user nobody.
+const Command kAsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+// Runs the command that follows it under strace, and drops the trace.
+const Command kStrace = {"strace", "-qq", "-o", "/dev/null"};
+
+// The command with more words at its end.
+Command followed_by(Command command, const Command& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// Whether the command can be run here and exits with 0. What it prints is
+// dropped. The words go to the shell as they are, without quoting.
+bool succeeds(const Command& command) {
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  return std::system((line + ">/dev/null 2>&1").c_str()) == 0;
+}
+
+// A run on PROG.FOR, under another command if one is given.
+RunOptions on_prog_for(const Command& run_under = {}) {
+  RunOptions options;
+  options.args = {"PROG.FOR"};
+  options.run_under = run_under;
+  return options;
 }
 
 // The run and its dry run are refused alike, before anything is written.
@@ -45,8 +72,7 @@
 // directory's) may rename over it, even where others may write it.
 TEST(StartChecks, AnotherUsersLibCmdInAStickyDirectoryIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give LIB.CMD an owner other than the user who runs the tool";
-  const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
-  if (!have_program("setpriv") || std::system((as_nobody + " test -x " + binary_path()).c_str()) != 0) {
+  if (!succeeds(followed_by(kAsNobody, {"test", "-x", binary_path()}))) {
     GTEST_SKIP() << "needs setpriv, and a build the user nobody can reach, to run the tool as nobody";
   }
   Sandbox box;
@@ -56,10 +82,8 @@
   box.write("shared/PROG.FOR", kTwoUnits);
   box.write("shared/LIB.CMD", kOldLib);
   box.set_mode("shared/LIB.CMD", 0666);
-  RunOptions options;
-  options.args = {"PROG.FOR"};
+  RunOptions options = on_prog_for(kAsNobody);
   options.subdir = "shared";
-  options.run_under = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   expect_refused_at_the_start(box, options, "it is another user's, in a directory where only its owner may replace it");
 }
 
@@ -76,30 +100,23 @@
     std::string at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{box.path("LIB.CMD")};
-  RunOptions options;
-  options.args = {"PROG.FOR"};
-  expect_refused_at_the_start(box, options, "it is a mount point, which cannot be replaced");
+  expect_refused_at_the_start(box, on_prog_for(), "it is a mount point, which cannot be replaced");
 }
 
 // A close that fails, even one a signal interrupted, may have lost what it
 // was writing out: the unit is removed, not listed, and the run fails.
 TEST(CloseFailures, AnInterruptedCloseOfAUnitFileIsAFailure) {
-  if (!have_program("strace") || std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) {
+  if (!succeeds(followed_by(kStrace, {"true"}))) {
     GTEST_SKIP() << "needs strace, allowed to trace, to make close fail";
   }
   Sandbox box;
   box.write("PROG.FOR", kTwoUnits);
-  RunOptions options;
-  options.args = {"PROG.FOR"};
   // Only the closes of A.FOR fail: the path names it whole.
   const std::string unit = std::filesystem::canonical(box.dir()).string() + "/A.FOR";
   // The leak check of a sanitized build does not work under a tracer.
-  options.run_under = {"strace", "-qq",
-                       "-o",     "/dev/null",
-                       "-E",     "ASAN_OPTIONS=detect_leaks=0",
-                       "-P",     unit,
-                       "-e",     "inject=close:error=EINTR"};
-  RunResult r = box.run(options);
+  const Command failing_close = followed_by(
+      kStrace, {"-E", "ASAN_OPTIONS=detect_leaks=0", "-P", unit, "-e", "inject=close:error=EINTR"});
+  RunResult r = box.run(on_prog_for(failing_close));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err,
             "unitsplit: cannot close A.FOR: Interrupted system call\n"
